Splitting a long recording onto a disk that is too full is only discovered when an export runs out of space, possibly after many tracks have been written, and all of that work is then thrown away. The space needed is known from the start, because the tracks and the recording's format are. When the audio of all tracks together cannot fit, the run should be refused while the destinations are being checked, before anything is written. The error should name the directory and say how much is needed and how much is free.

The class promises that the tracks of a recording appear together or not at all, and the constructor is the place where a run is refused cheaply. Today it fixes names and paths and calls `checkDestination` for each path when the directory exists. Nothing there asks whether the disk can hold the result, so a full disk is discovered by whichever export happens to hit it.

That is the most expensive moment to find out. Every track goes into a hidden staging directory first, and the destructor removes that directory. If the ninth track of ten runs out of space, the eight finished ones are deleted and the person has waited for nothing. All the facts needed to predict this are already in the constructor: the tracks with their `begin` and `end`, and the open source with its frame size.

The amount needed is the sum over all tracks of frames times `bytesPerFrame`. `OrvAudioFileProcessor` documents that without a requested format an export keeps the source's format, and that any conversion the container needs only touches byte order or sign. The audio bytes of a track's file are therefore the same as in the source. I add them up per track instead of using the source's `lengthInBytes`, because tracks can leave gaps between them and may overlap.

I leave the file headers out on purpose. They are small next to the audio, and including an estimate of them could refuse a run that would just have fitted. With the audio alone, a refusal means that the run could not have succeeded on an ordinary file system. The one exception I can think of is a file system that compresses data transparently, where a very quiet recording might take less space than its byte count. I accept that, because the free space such a system reports is no reliable basis for a better rule.

Files that are about to be overwritten do not reduce the amount. The staged files are complete before commit moves them to their paths, so the old and the new versions exist side by side until then. Subtracting the old sizes would let through runs that still fail during staging.

For the free space I use `std::filesystem::space`, since the file already works with `std::filesystem` and `std::error_code`. Its `available` value is what an unprivileged process may use, which is a better measure than `free`. The value is only a snapshot: another program can still fill the disk while the exports run, and the export's own error handling remains responsible for that case.

The destination directory may not exist yet, and `space` fails for a missing path. So `nearestExisting` walks up with `parent_path` until it finds something that exists. For a relative directory such as `out` the parent path is empty, and the function then answers `.`. For `out/` the first parent is `out` itself, which is also missing, so a single step up would not be enough, and this is why there is a loop. The condition on `has_relative_path` stops the loop at the root even if `exists` answers false there.

Not every file system reports its free space. When `space` sets an error, or when it reports a capacity of 0, as some network or user-space file systems may, `checkRoom` returns without complaint. Refusing there would break runs that work today, and an unknown amount of space is no evidence that it is too small.

I also clamp each track's end to `source.lengthInFrames`. `ExportRequest` says that `toFrame` is at most the source's length, so an end beyond it is an error for the export to report. Without the clamp such a value could produce a misleading message about disk space, or overflow the multiplication. A track that is empty after clamping contributes 0 bytes.

Take a recording at 44,100 Hz, stereo, 16 bits, so 4 bytes per frame, split into tracks that cover one hour in total. That is 158,760,000 frames, or 635,040,000 bytes. With 400,000,000 bytes free, the present constructor succeeds and the problem surfaces somewhere in staging. With the new check the constructor throws a `Failure` whose subject is the directory and whose problem reads "not enough room: the tracks need 635.1 MB, 400.0 MB are free". With 700,000,000 bytes free it returns as it does today.

The rounding in that message deserves care. If 1,240,000,000 bytes are needed and 1,210,000,000 are free, ordinary rounding to one decimal shows 1.2 GB for both, and the message contradicts itself. `sizeText` therefore takes a direction: the need is rounded up to 1.3 GB and the free space down to 1.2 GB. I count in powers of 1000.

The new check comes after the loop over the destinations. A destination that must not be overwritten, or that is the recording itself, is thus still reported first and with the same text as now. Since nothing has been created at that point, the refusal also leaves nothing behind. Doing the check at the start of staging instead would mean that the directory might already have been made, and the class does not keep the source's format beyond the constructor anyway.

The interface stays as it is: the constructor already throws `Failure`, so a caller that handles a refused destination probably handles this one too. The comment at the top of the file lists what the constructor checks, so it has to mention the room on the disk as well.

A test does not need a small disk. `SourceFile` is a plain struct, so a test can open a short recording, set `lengthInFrames` to 2 to the power of 60 and pass one track of that length. At 4 bytes per frame this is 2 to the power of 62 bytes, which does not overflow and exceeds any real disk. The test should pin down that the constructor throws, that the message begins with the directory and contains "not enough room", and that a missing directory is still missing afterwards. A second case should give a track whose `end` lies far behind the real length and check that the constructor does not complain about space.

@@ -1,18 +1,22 @@
 /*
  * Exports the tracks of a recording so that they appear together or not at all. The constructor
- * fixes each file name and path and checks the destinations that exist; stage creates the
- * directory if needed, plus a hidden staging directory inside it, and exports each track there;
- * commit moves the staged files to their paths; the destructor removes the staging directory and,
- * if it made the directory and nothing was committed, that directory too. The calls must come in
- * the order construct, stage, commit.
+ * fixes each file name and path, checks the destinations that exist and that the disk has room for
+ * the audio of all tracks; stage creates the directory if needed, plus a hidden staging directory
+ * inside it, and exports each track there; commit moves the staged files to their paths; the
+ * destructor removes the staging directory and, if it made the directory and nothing was committed,
+ * that directory too. The calls must come in the order construct, stage, commit.
  */
 #include "TrackFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "Exporting.h"
 #include "Failure.h"
@@ -28,6 +32,11 @@
 // Leaves room for the number and the extension in the 255 bytes that file systems give a name.
 constexpr std::size_t kMostNameBytes = 200;
 
+// Each is 1000 times the one before.
+constexpr const char* kSizeUnits[] = {"kB", "MB", "GB", "TB"};
+
+enum class Rounding { up, down };
+
 std::string fileNamePart(const std::string& trackName) {
   std::string part = printable(trackName);
   for (char& c : part) {
@@ -42,12 +51,58 @@
   return part.empty() ? "Untitled" : part;
 }
 
+// "1.3 GB". The direction is the caller's, so that a need never looks equal to the smaller room it is compared with.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+  double tenths = static_cast<double>(bytes) / 100;  // of the unit, at first of a kB
+  std::size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < std::size(kSizeUnits)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  tenths = rounding == Rounding::up ? std::ceil(tenths) : std::floor(tenths);
+  return formatText("%.1f %s", tenths / 10, kSizeUnits[unit]);
+}
+
 std::string shownPaths(const std::vector<std::string>& paths, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     text += (i == 0 ? "" : ", ") + printable(paths[i]);
   }
   return text;
+}
+
+// The bytes of audio in the files of all tracks; an export keeps the source's frame size. Headers are left out, so
+// that no run is refused that would just have fitted.
+std::uint64_t audioBytes(const std::vector<Track>& tracks, const SourceFile& source) {
+  const std::uint64_t bytesPerFrame = source.file->bytesPerFrame();
+  std::uint64_t bytes = 0;
+  for (const Track& track : tracks) {
+    // An end behind the source's is for the export to refuse; here it must not inflate the sum.
+    const std::uint64_t end = std::min(track.end, source.lengthInFrames);
+    bytes += end > track.begin ? (end - track.begin) * bytesPerFrame : 0;
+  }
+  return bytes;
+}
+
+// The directory, or the nearest one above it that exists: it is on the disk where a missing directory will be made.
+fs::path nearestExisting(const std::string& directory) {
+  std::error_code ignored;
+  fs::path place = directory;
+  while (place.has_relative_path() && !fs::exists(place, ignored)) {
+    place = place.parent_path();
+  }
+  return place.empty() ? fs::path(".") : place;
+}
+
+void checkRoom(const std::string& directory, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(nearestExisting(directory), error);
+  // A file system that does not tell its room is no reason to refuse.
+  if (error || space.capacity == 0 || needed <= space.available) {
+    return;
+  }
+  throw Failure(directory, "not enough room: the tracks need " + sizeText(needed, Rounding::up) + ", " +
+                               sizeText(space.available, Rounding::down) + " are free");
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
       checkDestination(paths_.back(), sourcePath_, overwrite_);
     }
   }
+  // Files that will be replaced free no room in time: they stay until all the new ones are complete.
+  checkRoom(directory_, audioBytes(tracks_, source));
 }
 
 TrackFiles::~TrackFiles() {
